The crash table can pass without testing anything. When an operation's reference runs, the ones that are not killed, fail to produce a document, their failure notes are accepted as valid outcomes, and killed runs failing the same way match them. Such an operation should be reported as failed, with the note.

For each operation the test first makes two reference runs with a delay of -1, one for the state before the operation and one for the state after it. Both results go straight into `allowed`, the list that the killed runs are judged against. However, `run` does not always return a body. When the saved file is shorter than 64 bytes it returns "cut: " plus the file, and its earlier exits return notes such as "no start". The first reference run's return value is discarded with a `(void)` cast, and nothing looks at what `after` holds, so a note becomes an accepted outcome.

Suppose the editor cannot start at all. Under the present lines `before` stays empty, `after` is "no start", and a killed run that also returns "no start" equals an entry of `allowed`. The same happens if every run leaves the 10-byte file "0123456789": `after` is "cut: 0123456789", and so is the result of each killed run. With the new lines neither value is over 1,000 bytes, so both expectations fail and print the operation's name, and the killed runs of that operation are skipped.

I put the check on the reference runs because they define what is acceptable. Once both are real bodies, a note from a killed run can no longer equal either of them. I tell the two apart by length: a "cut: " note is at most 68 bytes and the other notes are shorter still, while one page of the book is over 1,000 bytes. A separate success flag would also work, but it would change the signature of `run` and each of its exits for the same answer. I also take `before` from the return value, which is already the body without its 64-byte header, so the second `substr` is unnecessary and the note is available for the message.

I use `EXPECT_TRUE` followed by `continue` rather than an assertion that ends the test, so one broken operation does not hide the results of the others. I do not require `before` and `after` to differ, because an operation that only saves or ends the editor probably leaves the same body. A healthy editor should give two long bodies and see the same comparisons as today; making the program fail to start should now fail the test for every operation.

@@ -132,6 +132,11 @@
   return saved.size() >= 64 ? saved.substr(64) : "cut: " + saved;
 }
 
+// Whether run gave a body and not the note of a run that failed ("no
+// start", "no setup", "no resume", "cut: ..."): a note is under 100 bytes,
+// one page of the book alone over 1,000.
+bool is_body(const std::string& result) { return result.size() > 1000; }
+
 TEST(CrashTable, EveryInstantLeavesTheDocumentBeforeOrAfterACompletedCommand) {
   const std::string menu = keys::F(6);
   std::vector<Operation> ops = {
@@ -148,10 +153,14 @@
   };
   const int delays[] = {0, 3, 8, 20, 50};
   for (const Operation& op : ops) {
-    std::string before;
-    (void)run(op, -1, &before);
-    before = before.size() >= 64 ? before.substr(64) : before;
-    std::string after = run(op, -1, nullptr);
+    std::string saved;
+    const std::string before = run(op, -1, &saved);
+    const std::string after = run(op, -1, nullptr);
+    // A note is no document to compare with: a killed run that failed the
+    // same way would match it.
+    EXPECT_TRUE(is_body(before)) << op.name << ", without the operation: " << before;
+    EXPECT_TRUE(is_body(after)) << op.name << ", not killed: " << after;
+    if (!is_body(before) || !is_body(after)) continue;
     std::vector<std::string> allowed = {before, after};
     if (op.burst > 0) {
       // The cells go in one after another at the cursor: every count of
